LowerLetter and UpperLetter give the wrong result for some letters that ordinary words use. The capital İ lowers to ı instead of i, and ı is raised to İ instead of I. The Romanian letters Ș and Ț do not change case in either direction, and the German capital ẞ is not lowered to ß. Words with these letters therefore fail to match their lower-case spelling. İ should lower to i, ı should rise to I, Ș/ș and Ț/ț should convert both ways, and ẞ should lower to ß. Raising ß must still leave it unchanged.

LowerLetter and UpperLetter treat most of Latin Extended-A as neighbouring pairs and pick the partner by parity. In the range 0x100 to 0x137 an even code point counts as a capital and the odd one after it as its small letter. That rule is wrong for 0x130 and 0x131. İ and ı sit side by side, but they are not two cases of one letter: the small form of İ is i, and the capital of ı is I. LowerLetter(0x130) sees an even number and returns 0x131, while UpperLetter(0x131) sees an odd number and returns 0x130.

The other fault is that some letters reach the final return c and come back as they were. Ș and Ț are 0x218 and 0x21A, with their small forms at 0x219 and 0x21B, and no range in either function goes that far. The older cedilla forms such as Ş at 0x15E do fall inside the parity range, so a Romanian word changes case correctly or not depending on which of the two lookalike letters it was typed with. ẞ at 0x1E9E is also past every range, so LowerLetter leaves it a capital.

This matters because callers use these functions to compare words. The form finder compares LowerCase(lemma) with the word itself, and the form guesses decide that a word is capitalised when its first letter differs from LowerLetter of that letter. For a word starting with Ș that comparison finds no difference today, so the word is taken as not capitalised. With İ a difference is found, but the lowered word begins with the wrong letter.

I handle İ and ı with explicit checks placed before the parity test, because that test would otherwise catch them first. Splitting the range around 0x130 and 0x131 would also work, but it makes a condition that is already dense harder to read, and the real partners i and I would still need their own branches. Only one check is needed in each function: ı is odd, so LowerLetter already leaves it alone, and İ is even, so UpperLetter does too. The existing treatment of Ÿ, whose partner is in another block, is the same kind of exception, so this fits the style.

For Ș and Ț I test the exact code points and add or subtract 1. A wider parity range over that block is tempting, but it would bring in many letters that I have no reason to touch here. ẞ gets a single check that returns 0xDF. I do not add the reverse, because an existing test expects UpperLetter(U'ß') to be ß, and the usual capital spelling is SS, which a function returning one code point cannot give. The comment saying that ß has no single capital becomes misleading once ẞ is recognised, so I reword it. The comment on the parity runs also names Ĳ as the start of an odd run, although the condition starts that run at 0x139, which is Ĺ, so I correct that too.

Take LowerCase on the UTF-8 text "İzmir". Today the first letter goes from 0x130 to 0x131 and the result is "ızmir"; afterwards it goes to 0x69 and the result is "izmir". For "Și", LowerCase returns "Și" today, because 0x218 matches no branch, and "și" afterwards, because 0x218 becomes 0x219.

There are two consequences to keep in mind. The number of letters stays the same, but the number of bytes may not: İ takes two bytes and i takes one, while ẞ takes three and ß two. The file comment should say so. Raising and then lowering ı also gives i, not ı, since I has to keep lowering to i without a locale. If any stored word data was built with the old lowering, whether it needs rebuilding still has to be checked.

A test should pin İ to i, ı to I, both Romanian pairs in both directions, and ẞ to ß. It should also check that LowerLetter leaves ı alone, that UpperLetter leaves İ and ß alone, and that the neighbours of the exception, Į at 0x12E and Ĳ at 0x132, still lower to 0x12F and 0x133. One UTF-8 case such as "İzmir" covers the change in byte length.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 into code points and back, and changes the case of letters by arithmetic on their
  * code points. Case is changed one code point at a time, so a text keeps its number of letters;
- * the UTF-8 form of LowerCase decodes, lowers and encodes again. A letter outside the ranges
- * tested comes back unchanged.
+ * the UTF-8 form of LowerCase decodes, lowers and encodes again. The number of bytes can change:
+ * İ takes two and its small letter i takes one. Letters whose other case does not follow the
+ * pattern of their block are tested one by one. A letter outside the ranges tested comes back
+ * unchanged.
  */
 #include "tools/forms/letter_case.h"
 
@@ -89,8 +91,13 @@
     if (c <= 0xDE) {
         return c == 0xD7 ? c : c + 32;
     }
-    // Latin Extended-A pairs its capitals and small letters, capitals first, in
-    // two runs whose parity differs (Ĳ..Ň and Ź..Ž start on odd code points).
+    // İ and ı are neighbours in Latin Extended-A but no pair: İ belongs to i, and ı to I. This has
+    // to come before the parity test below, which would turn İ into ı.
+    if (c == 0x130) {
+        return U'i';
+    }
+    // Latin Extended-A pairs its other capitals and small letters, capitals first, in
+    // two runs whose parity differs (Ĺ..Ň and Ź..Ž start on odd code points).
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
         // Capitals are even in these runs: 0x100 gives 0x101, and 0x101 stays as it is.
         return (c % 2 == 0) ? c + 1 : c;
@@ -101,6 +108,14 @@
     if (c == 0x178) {
         return 0xFF;
     }
+    // Romanian Ș and Ț, with a comma below; the forms with a cedilla are in Latin Extended-A.
+    if (c == 0x218 || c == 0x21A) {
+        return c + 1;
+    }
+    // ẞ lowers to ß, but UpperLetter does not lead back to it.
+    if (c == 0x1E9E) {
+        return 0xDF;
+    }
     return c;
 }
 
@@ -109,7 +124,8 @@
         return c - 32;
     }
     if (c <= 0xDF) {
-        return c; // ß has no single capital
+        // ß stays as it is: its usual capital is SS, two letters, and ẞ is rare.
+        return c;
     }
     if (c <= 0xFE) {
         return c == 0xF7 ? c : c - 32;
@@ -118,11 +134,19 @@
     if (c == 0xFF) {
         return 0x178;
     }
+    // The capital of ı is the plain I; the parity test below would give İ.
+    if (c == 0x131) {
+        return U'I';
+    }
     if ((c >= 0x101 && c <= 0x137) || (c >= 0x14B && c <= 0x177)) {
         return (c % 2 == 1) ? c - 1 : c;
     }
     if ((c >= 0x13A && c <= 0x148) || (c >= 0x17A && c <= 0x17E)) {
         return (c % 2 == 0) ? c - 1 : c;
+    }
+    // Romanian ș and ț, with a comma below.
+    if (c == 0x219 || c == 0x21B) {
+        return c - 1;
     }
     return c;
 }
